In the CUPS queue tests, the test for a refusing or deleted queue leaves its answer to the printer dialog waiting if the print never opens a dialog. That answer can then act on a later print's dialog and use variables that no longer exist, so one regression shows up as confusing failures elsewhere. The test for a stopped print system has a related gap. It says the next print asks for a printer, but it would pass if no dialog appeared. In both tests, an unused answer must not reach a later print, and a missing dialog must fail the test.

The refused-queue test answers the printer dialog twice per case, each time with a closure given to `QTimer::singleShot(0, ...)` just before `target.print`. Both closures capture by reference, and what they capture (`changed`, `queue`, `c`, `asked`) lives in the loop body or the loop header. This works as long as the print opens a dialog, because the dialog's event loop runs the closure while those variables still exist. Nothing ties the closure to their lifetime, however, so a print that opens no dialog can leave the closure queued after they are gone.

That matters because a print that does not ask is exactly the regression the second half of the loop is meant to catch. Suppose that in the "rejecting" case the unprompted print wrongly goes ahead without a dialog. `asked` stays false and `EXPECT_TRUE(asked)` fails, which is right. `EXPECT_TRUE` does not stop the test, though, so the loop moves on to "deleted in the dialog". Unless some event loop has run in between, the old closure is still queued. It then finds the new case's dialog, writes true into an `asked` that is already destroyed, and accepts the dialog before that case's own closure has removed the queue. The second case can therefore fail for a reason that has nothing to do with it.

The first closure has a smaller fault of its own. It calls `c.inDialog(queue)` before it looks for a dialog. If it runs in some other event loop, the queue is removed with no dialog open and `changed` still becomes true. The check then confirms that the command worked, but not that it happened while the operator was looking at the dialog, which is what the case is named for.

The stopped-print-system test has the opposite problem: it checks too little. Its last print goes through `test::answerPrinterDialog(QString())`, which returns quietly when there is no dialog and reports nothing back. If the target kept the printer and printed straight away, the outcome would still be `Printed` and the job would still arrive, so the test would pass. `QtPrintTarget` documents that a queue which refuses a job is forgotten and that the next print asks for a printer, so this promise is worth checking here as well.

I want one small object, local to this file, that accepts the next printer dialog and remembers whether one came. It passes a `QObject` member as the context of `QTimer::singleShot`, so Qt drops the call if the object is destroyed first. The closure inside it looks for the dialog, records it, runs an optional action while the dialog is open, and then accepts. I prefer this to making the captured variables static or shared: that would remove the dangling references but still let a stale answer accept somebody else's dialog. I also leave `answerPrinterDialog` alone, since it lives in a shared header and other tests probably rely on it as it is.

Scope alone does not cover everything in the refused-queue test, because both answers live in the same loop iteration. If the first print opened no dialog, its answer would still be alive when the second print opens one, and could run the case's action there. I therefore make the check on `changed` an `ASSERT_TRUE`, so the test ends before the second print. The outcome of the first print is checked just before it, so that failure is still reported.

For a working target the values stay the same. In "deleted in the dialog" the dialog opens, `remove()` returns true, `changed` is true and the print fails as expected; the following print opens a dialog and `asked()` returns true. For a target that skips the dialog after the print system comes back, the present stopped-system test sees `Printed` and one job and passes, whereas the new one sees `asked()` return false and fails.

The object must not be declared const, because its closure sets `m_asked` after construction. In the refused-queue test it must also be declared after `changed`, so that it is destroyed before the variable its action writes to. These tests are themselves the check, so nothing else needs to change: the existing expectations on the failure's kind, queue, reason and refusal stay as they are.

@@ -22,6 +22,27 @@
     for (int p = 0; p < pages; ++p) doc.addPage();
     return doc;
 }
+
+// Accepts the next printer dialog as offered, after doing `whileOpen` with the dialog still open,
+// and keeps whether a dialog came. An answer no dialog came for ends with this object, so it never
+// reaches the dialog of a later print.
+class NextDialogAccepted {
+public:
+    explicit NextDialogAccepted(std::function<void()> whileOpen = {}) {
+        QTimer::singleShot(0, &m_context, [this, whileOpen] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            m_asked = true;
+            if (whileOpen) whileOpen();
+            dialog->accept();
+        });
+    }
+    [[nodiscard]] bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    QObject m_context;  // the waiting answer is dropped with it
+};
 
 // The queue gets one job of every page on the form's own paper, under the form's name, with the
 // copies the form asks for; every page counts as printed once the job is taken.
@@ -63,16 +84,13 @@
         test::PrivateCups& queue = test::PrivateCups::get();
         ASSERT_TRUE(c.beforeDialog(queue));
         bool changed = false;
-        QTimer::singleShot(0, [&] {
-            changed = c.inDialog(queue);
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        NextDialogAccepted refusedDialog([&] { changed = c.inDialog(queue); });
         QtPrintTarget target;
         QList<int> printed;
         EXPECT_EQ(target.print(halfA4Pages(1, 1), true, [&](int p) { printed << p; }),
                   PrintOutcome::Failed);
-        EXPECT_TRUE(changed);
+        // Without a dialog the answer still waits, and would reach the second print below.
+        ASSERT_TRUE(changed);
         const PrintFailure failure = target.lastFailure();
         EXPECT_EQ(failure.kind, PrintFailure::Kind::QueueRefused);
         EXPECT_EQ(failure.queue, queue.queue());
@@ -85,15 +103,9 @@
 
         // The refusing queue is not kept: the next print asks for a printer even unprompted.
         test::PrivateCups& again = test::PrivateCups::get();
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->accept();
-            }
-        });
+        NextDialogAccepted nextDialog;
         EXPECT_EQ(target.print(halfA4Pages(1, 1), false, {}), PrintOutcome::Printed);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(nextDialog.asked());
         EXPECT_EQ(again.waitForJobs(1).size(), 1);
     }
 }
@@ -210,8 +222,9 @@
 
     test::PrivateCups& again = test::PrivateCups::get();
     ASSERT_TRUE(again.error().isEmpty()) << again.error().toStdString();
-    test::answerPrinterDialog(QString());
+    NextDialogAccepted nextDialog;
     EXPECT_EQ(target.print(halfA4Pages(1, 1), false, {}), PrintOutcome::Printed);
+    EXPECT_TRUE(nextDialog.asked());
     EXPECT_EQ(again.waitForJobs(1).size(), 1);
 }
 
